The tests for what follows a conversion spend time on work and waiting that they do not need. Every row that builds the shared fixture makes a temporary folder with a program folder inside it, even when the row only checks the rule for enabling Close and touches no file. The rows for an opener that starts and then fails keep sleeping for a fixed slice after the failure has been reported. Fixture folders should be made only when a test uses them, and those rows should go on as soon as the report arrives. Every existing check must stay.

The cost sits in two places: the Results fixture and the wait in failingOpenerIsReported. Results is built anew for each data row, so whatever its constructor does is repeated for each of them. The wait runs only for the rows of one test, but each of those rows pays for it in real time rather than in a few system calls.

Today Results holds a QTemporaryDir by value, so the folder appears on disk as soon as the struct is constructed and is removed again when it goes out of scope. The constructor then sets ctx.programDir to the "prog" folder below it and calls mkpath to create that folder too. A row that never touches a file therefore still pays for two folders being made and deleted.

closeEnabledRule shows this plainly. It ticks or unticks chkIE, picks an index of optIE, calls updateCloseEnabled and reads whether chkClose is enabled. All of that lives in the options model. For the row "run, external", with runHtml true and browser 0, the present fixture makes the temporary folder and "prog", the check finds chkClose enabled, and both folders are deleted unused. With the folder made on demand, the same row gets the same answer, true, and nothing is created on disk.

The eager "prog" folder is redundant even for a test that wants a page there. write already calls mkpath on the parent of the file it is about to write, so writing "prog/tex.htm" creates the folder by itself. The constructor's own mkpath can go without leaving any test short of a folder, because a name with a missing parent is exactly what write is made to handle.

I make the temporary folder a std::optional that a folder() member fills on first use, with pathOf() on top of it for a name inside the folder. The alternative is one folder for the whole test class, which would save more creations. However, runIeMessages needs a.html to be absent in its "missing" row, and headerPrependedReturnsTheMessages lists every file beside the log. A shared folder would need cleaning between rows, and a forgotten leftover would make one test depend on another. A private folder for each row keeps them independent.

ctx.programDir needs care, because it is derived from the folder's path. I set it in folder(), at the moment the folder comes into being, so it is right as soon as a test has asked for any path or written any file. Until then it is empty. That is acceptable for updateCloseEnabled, whose documented rule depends only on chkIE and the chosen browser. In runIeMessages the page path is taken before RunIE is called, so programDir is set there even in the row that writes no page.

write can no longer be const, since it may create the folder and set programDir. I prefer that to a mutable member, because the change of state is real and reaches into ctx. The tests probably all hold Results as a plain local variable, so this should affect none of them, and the compiler would point out any exception.

The second cost is QTRY_COMPARE. It checks its condition, and while that is false it serves events in slices of fixed length, which as far as I know is 50 ms at the default timeout of five seconds. A slice runs to its end even when the report arrives early in it. In the "silent" row the opener is a shell script that does nothing but exit with status 4, so the report probably arrives within a few milliseconds and the remainder of the slice is idle. The rows with error output and with the crash behave the same way.

QTestEventLoop fits this better, because the report callback itself can end the wait. The callback appends the failure and calls exitLoop, and the test enters the loop for at most five seconds, the limit that QTRY_COMPARE uses by default. For "silent" the list still holds one entry whose error is "It ended with status 4.", but the test reads it as soon as it is there. Shortening the polling step would only trade idle time for more wake-ups.

Two edge cases matter here. If the report came before the loop was entered, exitLoop would have nothing to end and the test would sit out the full five seconds, so I enter the loop only while the list is empty. If no report comes at all, the test must fail clearly, so I check timeout() with a message of its own before looking at the count.

Leaving the wait early could also weaken the check that there is exactly one report. A slice that runs on has a chance of catching a second report that follows closely, and an immediate exit would miss it. I therefore process the pending events once after the loop and only then compare the size with 1. A duplicate that is already queued is still counted, while one that comes much later could slip past the present wait as well.

The remaining uses of dir.path() have to move to the new members: the listing in headerPrependedReturnsTheMessages, the "ro" folder and the missing log in headerErrorsLeaveTheLog, and the page in runIeMessages. Their expectations stay word for word. To keep the saving from being lost unnoticed, closeEnabledRule should also verify that its row made no folder. I do not assert any duration, because a time limit would fail on a loaded machine without telling anything about the code.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
+#include <optional>
 
 using namespace morvane;
 
@@ -35,7 +37,9 @@
 };
 
 struct Results {
-    QTemporaryDir dir;
+    // Empty until folder() is first called. A Results is built for every data row, and a row that
+    // touches no file should not pay for making and removing a folder.
+    std::optional<QTemporaryDir> dir;
     OptionsModel model;
     ScriptedPrompter prompter;
     RecordingShell shell;
@@ -48,20 +52,28 @@
     int quits = 0;
 
     Results() {
-        // programDir lies inside the temporary folder, so a test can place the program's own page
-        // there, as closeAfterRunning does with prog/tex.htm.
-        ctx.programDir = dir.path() + "/prog";
-        QDir().mkpath(ctx.programDir);
         ctx.model = &model;
         ctx.seams.prompter = &prompter;
         ctx.seams.shell = &shell;
         ctx.seams.viewer = &viewer;
         ctx.seams.quitProgram = [this] { ++quits; };
     }
+    // The temporary folder of this Results, made on the first call. programDir is set with it and
+    // lies inside it, so a test can place the program's own page there, as closeAfterRunning does
+    // with prog/tex.htm. The prog folder itself is made by write, when a file goes into it.
+    QString folder() {
+        if (!dir) {
+            dir.emplace();
+            ctx.programDir = dir->path() + "/prog";
+        }
+        return dir->path();
+    }
+    // The full path of a name inside the folder, whether or not such a file exists.
+    QString pathOf(const QString& name) { return folder() + "/" + name; }
     // Creates any missing parent folders first, so names such as "My Dir/a.html" work, and returns
     // the full path that was written.
-    QString write(const QString& name, const QByteArray& content) const {
-        const QString path = dir.path() + "/" + name;
+    QString write(const QString& name, const QByteArray& content) {
+        const QString path = pathOf(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -86,7 +98,7 @@
         QCOMPARE(test::readAll(log),
                  QByteArray("Latex log file for /x/a.tex\n\nThis is pdfTeX\nline two\n"));
         // No temporary files are left beside the log.
-        QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), QStringList{"a.log"});
+        QCOMPARE(QDir(d.folder()).entryList(QDir::Files), QStringList{"a.log"});
     }
 
     void headerErrorsLeaveTheLog() {
@@ -95,19 +107,20 @@
         // A folder left only readable and enterable keeps the log from being replaced. The
         // permissions are restored right after the call so that QTemporaryDir can remove the
         // folder.
-        QFile::setPermissions(d.dir.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
+        const QString readOnly = d.pathOf("ro");
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
         const auto messages = prependLogHeader(log, "Latex log file for /x/a.tex");
-        QFile::setPermissions(d.dir.path() + "/ro",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // When the process can write regardless, as with rights that ignore folder permissions,
         // and the log changed, the failure case was never reached, so the test is skipped.
-        if (QFileInfo(d.dir.path() + "/ro").isWritable() && test::readAll(log) != "original\n")
+        if (QFileInfo(readOnly).isWritable() && test::readAll(log) != "original\n")
             QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!messages);
         QCOMPARE(test::readAll(log), QByteArray("original\n"));
         // A missing log is not created.
-        QVERIFY(!prependLogHeader(d.dir.path() + "/none.log", "h"));
-        QVERIFY(!QFile::exists(d.dir.path() + "/none.log"));
+        const QString missing = d.pathOf("none.log");
+        QVERIFY(!prependLogHeader(missing, "h"));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void runIeMessages_data() {
@@ -124,7 +137,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, title);
         Results d;
-        const QString page = d.dir.path() + "/a.html";
+        const QString page = d.pathOf("a.html");
         if (exists)
             d.write("a.html", "");
         d.model.setEnabled(ctl::cmdShow, false);
@@ -208,11 +221,21 @@
         DesktopShell shell;
         shell.setOpener(program);
         QList<OpenFailure> reported;
-        shell.setOpenFailureReport([&reported](const OpenFailure& f) { reported.append(f); });
+        QTestEventLoop loop;
+        shell.setOpenFailureReport([&reported, &loop](const OpenFailure& f) {
+            reported.append(f);
+            loop.exitLoop();
+        });
         // open returns true once the opener has started. The failure arrives later through the
-        // report callback, so QTRY_COMPARE keeps the event loop running until it is seen.
+        // report callback, which ends the loop at once. QTRY_COMPARE would sleep out its current
+        // slice of time first, in every row.
         QVERIFY(shell.open("https://example.org/page.html"));
-        QTRY_COMPARE(reported.size(), 1);
+        if (reported.isEmpty())
+            loop.enterLoop(5);
+        QVERIFY2(!loop.timeout(), "the failure was not reported within five seconds");
+        // A second report that is already queued is counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.first().file, QString("https://example.org/page.html"));
         QCOMPARE(reported.first().error, error);
         // The text for the user ends in " failed:", then a newline and the error itself.
@@ -329,6 +352,8 @@
         // chosen. Turning off either one disables it, as the rows show.
         updateCloseEnabled(d.ctx);
         QCOMPARE(d.model.isEnabled(ctl::chkClose), enabled);
+        // The rule needs only the options, so the row made no folder.
+        QVERIFY(!d.dir);
     }
 };
 
